In the form controls code, the rules for giving a record a control are repeated from function to function. Creation, read-back and reset each sort the input types for themselves. The limits on drop-down lists, edits and buttons are tested by callers, away from the arrays they protect. The cleanup after the host refuses a control is written three times. A new input type, or a change to one of these rules, can easily be handled in one place and forgotten in another. Please restructure this so that each rule is stated once. Pages must behave as they do today.

The code answers three questions about a form record, and it answers each of them in several places. The first is which kind of control an input gets. The second is whether its group still has room. The third is what a record looks like after the host has refused its control. Nothing gives a wrong result today, as far as I can tell, but the agreement between the copies depends on whoever touches them next.

The first question is the most scattered. `MakeInputControl` asks `IsTextLikeInput` and then switches over `INPUT_CHECKBOX`, `INPUT_RADIO`, `INPUT_SUBMIT` and `INPUT_RESET`. `MakeButton` switches over the type again and treats whatever is neither a check box nor a radio button as a push button. `ReadBackForm` and `ResetForm` each have their own if chain over the same types. If a new type became a check box in the creation code alone, it would appear on the page, but Submit would never fetch its state and Reset would never restore it.

The comment in `IsTextLikeInput` shows that this problem has already been solved for one group of types: creation, read-back and reset all ask that function, so a text-like type added there reaches all three. I want the same guarantee for check boxes, radio buttons and push buttons. I therefore introduce a small enumeration, `InputControl`, and one function, `InputControlOf`, that maps an input to it. `IsTextLikeInput` has to stay as it is, because it is declared in the header, so `InputControlOf` asks it first and maps the remaining types itself.

After that, creation, read-back and reset switch over `InputControl` instead of over types. I leave out a `default` label in those three switches. A compiler that warns about unhandled enumerators can then point at each of them when someone adds a new kind of control. `MakeButton` keeps its existing `default` branch, because it is only reached for the three button kinds and the push button is what remains.

I could have reused `ButtonKind` from the host interface, since it already separates check box, radio button and push button. It has no value for an edit or for no control at all, though, and it belongs to the platform side. Stretching it would mean touching another header for something that only this code needs. A local enumeration in the anonymous namespace is the smaller step.

The second question is about limits. `MakeComboBox` says in its comment that the caller must have checked `comboCount`, `MakeEdit` says the same about `n`, and `MakeButton` says that the caller checks the limit. The edit limit is in fact tested by two callers, once for text areas in `CreateFormControls` and once for inputs in `MakeInputControl`. The functions that index the fixed arrays are the natural owners of these tests, so each of the three now returns early when its group is full.

The early return has to come before the record gets an id, and it must not touch `controlsIncomplete`. A record beyond the limit can never succeed, so setting the flag for it would start a useless retry at every paint. In `MakeButton` the return also has to come before the radio branch, because that branch advances `radioGroup` and replaces `radioGroupName`. A radio button that is never made must not disturb the numbering of the groups.

To take a concrete case, `kMaxComboControls` is 25. Suppose `comboCount` is 25 and the next list has `controlId` -1. Under the present lines the condition `25 < 25` is false, so `MakeComboBox` is not called, and the list keeps -1. Under the new lines `MakeComboBox` is called, finds `25 >= 25` and returns at once. The list still has -1, and the incomplete flag is untouched.

There is a small cost for the edits. `MakeTextArea` and `MakeSingleLineEdit` fill in an `EditSettings`, including a copy of the initial text, before `MakeEdit` looks at the limit. For records past the limit that work is now wasted. It happens only during a creation pass, and the texts of form fields are short, so I prefer it to repeating the test in both functions.

The third question is the cleanup after a refusal. The same two assignments, `controlId` back to -1 and `controlsIncomplete` to 1, stand in the drop-down list, edit and button code. I move them into `TakeBackId`, and each caller still returns directly afterwards. With 3 lists made, for example, a fourth gets the id 10208. If the host refuses it, the record goes back to -1 and the document is marked, both today and with the helper, so a later pass offers it the same id again.

With the limits gone from `CreateFormControls`, the only test left in its loops is whether the record already has a control. Today the lists and text areas test `controlId < 0`, while `MakeInputControl` skips an input when `controlId > 0`. I use `HasControl` for all three, which is true from 0 upwards. The two conditions differ only for an input whose id is 0. Records start at -1 and the button and edit ids start at 10080 and 10000, so no input gets that value from creation.

The read-back details have to survive the new shape. An unnamed text-like input is still skipped, empty text still leaves `currentValue` as it was, and a negative `size` is still raised to 0 before it becomes a `size_t`. A named text input of size 5 whose control holds "abcdefg" gets "abcde" as its `currentValue` under both the present and the new lines. For check boxes and radio buttons, `currentChecked` is still whatever `GetCheck` returns, and a push button still contributes nothing.

Reset works the same way. A radio button with `checked` equal to 1 gets `SetCheck` with 1, a text-like input gets its `value` back, and an `INPUT_RESET` input with an empty `value` gets the caption "Reset" from `ButtonCaption`. I do not merge read-back and reset into one routine with a direction parameter. They use different fields and different host calls, and only the choice of the kind of control is really common to them.

The existing tests should pass unchanged, since callers see the same ids, flags and host calls. The points most worth pinning down are the limits and the full cycle per kind. A page with 126 radio buttons should leave the last one at -1, with `controlsIncomplete` at 0 and `radioGroup` not advanced for it. A form with one input of every type should show that exactly those inputs that got a control take part in read-back and reset. Finally, refusing one control of each group should give -1 and a set flag in all three cases, and a retry should then make only the missing ones.

@@ -27,10 +27,42 @@
 // refuses to make one.
 bool HasControl(int16_t controlId) { return controlId >= 0; }
 
+// Takes back the id of a record whose control the host refused to make, and marks the document so
+// that a later pass tries the record again. Called before the count of the group has grown, so
+// the id is free for the next control.
+void TakeBackId(FormControlSet& set, int16_t& controlId) {
+    controlId = -1;
+    set.document->controlsIncomplete = 1;
+}
+
+// The kinds of control an input can get.
+enum class InputControl { NoControl, Edit, CheckBox, RadioButton, PushButton };
+
+// The one place that decides which control an input gets. Creation, read-back and reset all go by
+// the answer, so an input is always read and reset as the control that was made for it.
+InputControl InputControlOf(const HtmlInput& input) {
+    if (IsTextLikeInput(input.type)) return InputControl::Edit;
+    switch (input.type) {
+        case INPUT_CHECKBOX:
+            return InputControl::CheckBox;
+        case INPUT_RADIO:
+            return InputControl::RadioButton;
+        case INPUT_SUBMIT:
+        case INPUT_RESET:
+            return InputControl::PushButton;
+        default:
+            // Hidden, image, scribble, audio and range inputs.
+            return InputControl::NoControl;
+    }
+}
+
 // Makes the next drop-down list and fills it from the option records. The caller must have checked
-// that a host is attached and that comboCount is below kMaxComboControls, because neither is
-// tested here. With 3 lists made, the new id is 10208.
+// that a host is attached, because that is not tested here. With 3 lists made, the new id is
+// 10208.
 void MakeComboBox(FormControlSet& set, HtmlSelect& select, const FormControlFonts& fonts) {
+    // The test protects the fixed array. A list beyond the limit leaves the incomplete flag alone,
+    // so it causes no retry at every paint.
+    if (set.comboCount >= kMaxComboControls) return;
     FormControlHost& host = *set.Host();
     const int id = kFirstComboId + set.comboCount;
     select.controlId = int16_t(id);
@@ -40,8 +72,7 @@
     if (!host.CreateComboBox(id, settings)) {
         // With the id back at -1 and the count unchanged, a later pass tries this record again,
         // and the next list made takes the same id.
-        select.controlId = -1;
-        set.document->controlsIncomplete = 1;
+        TakeBackId(set, select.controlId);
         return;
     }
     for (HtmlOption* option = select.firstOption; option != nullptr; option = option->next) {
@@ -58,17 +89,20 @@
 
 // Makes the next edit control for a record whose control id is controlId,
 // with the character filter charMask and the kind of edit; on failure the
-// record keeps no control and the set is marked incomplete.
+// record keeps no control and the document is marked incomplete. Beyond the
+// limit nothing is made and nothing is marked.
 void MakeEdit(FormControlSet& set, int16_t& controlId, const EditSettings& settings, uint16_t charMask,
               int16_t kind) {
     // n is both the array index and the offset of the id, which is how EditOf gets from an id back
-    // to its record. The callers make sure that n is below kMaxEditControls.
+    // to its record.
     const int n = set.editCount;
+    // Text areas and text-like inputs share this limit. Reaching it does not set
+    // controlsIncomplete, so records beyond it cause no retry at every paint.
+    if (n >= kMaxEditControls) return;
     const int id = kFirstEditId + n;
     controlId = int16_t(id);
     if (!set.Host()->CreateEdit(id, settings)) {
-        controlId = -1;
-        set.document->controlsIncomplete = 1;
+        TakeBackId(set, controlId);
         return;
     }
     set.editControls[n].id = int16_t(id);
@@ -105,21 +139,22 @@
 }
 
 // Makes the next push button, check box or radio button; all three share one id range and one
-// count. The caller checks the limit. A refusal is handled as for the edits: id back to -1, set
-// marked incomplete, count unchanged.
+// count. The limit and a refusal are handled as for the edits.
 void MakeButton(FormControlSet& set, HtmlInput& input, const FormControlFonts& fonts) {
     FormControlHost& host = *set.Host();
     const int n = set.buttonCount;
+    // Tested before the radio grouping below, so a button that is not made starts no group.
+    if (n >= kMaxButtonControls) return;
     const int id = kFirstButtonId + n;
     input.controlId = int16_t(id);
     ButtonSettings settings;
     settings.box = {kCreateX, kCreateY, input.size, kCreateHeight};
     settings.font = fonts.normal;
-    switch (input.type) {
-        case INPUT_CHECKBOX:
+    switch (InputControlOf(input)) {
+        case InputControl::CheckBox:
             settings.kind = ButtonKind::CheckBox;
             break;
-        case INPUT_RADIO: {
+        case InputControl::RadioButton: {
             settings.kind = ButtonKind::RadioButton;
             const std::string name = input.name.value_or(std::string());
             // Only the last name is remembered, so a group is a run of neighbours: radio buttons
@@ -137,8 +172,7 @@
             break;
     }
     if (!host.CreateButton(id, settings)) {
-        input.controlId = -1;
-        set.document->controlsIncomplete = 1;
+        TakeBackId(set, input.controlId);
         return;
     }
     // The state can be set only once the control exists, and a push button has none.
@@ -148,25 +182,19 @@
     ++set.buttonCount;
 }
 
-// Chooses the control for an input by its type. An input that already holds an id is skipped, so a
-// retry pass does not make a second control for it.
+// Makes the control that InputControlOf names for an input. The caller leaves out inputs that
+// already have a control, so a retry pass does not make a second one.
 void MakeInputControl(FormControlSet& set, HtmlInput& input, const FormControlFonts& fonts) {
-    if (input.controlId > 0) return;
-    if (IsTextLikeInput(input.type)) {
-        // Reaching the limit does not set controlsIncomplete, so inputs beyond it cause no retry
-        // at every paint.
-        if (set.editCount < kMaxEditControls) MakeSingleLineEdit(set, input, fonts);
-        return;
-    }
-    switch (input.type) {
-        case INPUT_CHECKBOX:
-        case INPUT_RADIO:
-        case INPUT_SUBMIT:
-        case INPUT_RESET:
-            if (set.buttonCount < kMaxButtonControls) MakeButton(set, input, fonts);
+    switch (InputControlOf(input)) {
+        case InputControl::Edit:
+            MakeSingleLineEdit(set, input, fonts);
             return;
-        default:
-            // Hidden, image, scribble, audio and range inputs get no control.
+        case InputControl::CheckBox:
+        case InputControl::RadioButton:
+        case InputControl::PushButton:
+            MakeButton(set, input, fonts);
+            return;
+        case InputControl::NoControl:
             return;
     }
 }
@@ -260,16 +288,16 @@
     if (set.Host() == nullptr) return;
     for (HtmlForm* form = document.formHead; form != nullptr; form = form->next) {
         for (HtmlSelect* select = form->firstSelect; select != nullptr; select = select->next) {
-            // The test for a negative id makes the pass repeatable: lists already made keep their
-            // control and their state. The count test protects the fixed array, and a list beyond
-            // the limit leaves the incomplete flag alone.
-            if (set.comboCount < kMaxComboControls && select->controlId < 0) MakeComboBox(set, *select, fonts);
+            // This test, made for all three kinds of record, makes the pass repeatable: records
+            // that have a control keep it and its state. Whether the group has an id left for the
+            // others is tested where the control is made.
+            if (!HasControl(select->controlId)) MakeComboBox(set, *select, fonts);
         }
         for (HtmlTextArea* area = form->firstTextArea; area != nullptr; area = area->next) {
-            if (set.editCount < kMaxEditControls && area->controlId < 0) MakeTextArea(set, *area, fonts);
+            if (!HasControl(area->controlId)) MakeTextArea(set, *area, fonts);
         }
         for (HtmlInput* input = form->firstInput; input != nullptr; input = input->next) {
-            MakeInputControl(set, *input, fonts);
+            if (!HasControl(input->controlId)) MakeInputControl(set, *input, fonts);
         }
     }
 }
@@ -324,13 +352,25 @@
     }
     for (HtmlInput* input = form.firstInput; input != nullptr; input = input->next) {
         if (!HasControl(input->controlId)) continue;
-        if (input->type == INPUT_CHECKBOX || input->type == INPUT_RADIO) {
-            input->currentChecked = int16_t(host->GetCheck(input->controlId));
-        } else if (IsTextLikeInput(input->type) && input->name) {
-            std::string text = host->GetText(input->controlId);
-            // A negative size would turn into a huge limit when converted to size_t, so it is
-            // raised to 0 first, which cuts the text to nothing.
-            if (!text.empty()) input->currentValue = CutTo(std::move(text), size_t(std::max<int16_t>(input->size, 0)));
+        switch (InputControlOf(*input)) {
+            case InputControl::Edit: {
+                if (!input->name) break;
+                std::string text = host->GetText(input->controlId);
+                // As for the text areas, empty text leaves the current value as it was.
+                if (text.empty()) break;
+                // A negative size would turn into a huge limit when converted to size_t, so it is
+                // raised to 0 first, which cuts the text to nothing.
+                input->currentValue = CutTo(std::move(text), size_t(std::max<int16_t>(input->size, 0)));
+                break;
+            }
+            case InputControl::CheckBox:
+            case InputControl::RadioButton:
+                input->currentChecked = int16_t(host->GetCheck(input->controlId));
+                break;
+            case InputControl::PushButton:
+            case InputControl::NoControl:
+                // Nothing here that the user could have changed.
+                break;
         }
     }
 }
@@ -355,14 +395,21 @@
     }
     for (HtmlInput* input = form.firstInput; input != nullptr; input = input->next) {
         if (!HasControl(input->controlId)) continue;
-        if (input->type == INPUT_CHECKBOX || input->type == INPUT_RADIO) {
-            host->SetCheck(input->controlId, input->checked ? 1 : 0);
-        } else if (IsTextLikeInput(input->type)) {
-            host->SetText(input->controlId, input->value);
-        } else if (input->type == INPUT_SUBMIT || input->type == INPUT_RESET) {
-            // On a button SetText sets the caption, built by the same function that MakeButton
-            // uses.
-            host->SetText(input->controlId, ButtonCaption(*input));
+        switch (InputControlOf(*input)) {
+            case InputControl::Edit:
+                host->SetText(input->controlId, input->value);
+                break;
+            case InputControl::CheckBox:
+            case InputControl::RadioButton:
+                host->SetCheck(input->controlId, input->checked ? 1 : 0);
+                break;
+            case InputControl::PushButton:
+                // On a button SetText sets the caption, built by the same function that MakeButton
+                // uses.
+                host->SetText(input->controlId, ButtonCaption(*input));
+                break;
+            case InputControl::NoControl:
+                break;
         }
     }
 }
@@ -395,7 +442,7 @@
 
 // Documented in form_controls.h
 bool IsTextLikeInput(int type) {
-    // Creation, read-back and reset all ask this function, so a type added here is handled by all
-    // three.
+    // InputControlOf asks this function first, and creation, read-back and reset all go by its
+    // answer, so a type added here is handled by all three.
     return type == INPUT_TEXT || type == INPUT_INT || type == INPUT_FLOAT || type == INPUT_DATE || type == INPUT_URL;
 }
